The Pelkor log test records all carry a time whose seconds are zero, so a reader that lost or misplaced the seconds would go unnoticed. Check a record with non-zero seconds, in both the newer and the older form, and pin down each part of its time.

The hand-written bytes are there to catch a wrong offset in the record types, and zero is the value least able to do that. The last older record ends its time with 10 00 00, so its minute and second are the same byte. The conversion test checks converted.Time.Minute against 30 and converted.Distance against 1500, but it does not look at the second or at the other time fields. If ConvertOldLogBook left Second at zero, those checks would still pass.

I add one point in both forms, dated 2026-06-10 07:30:45. Its time bytes are 1A 06 0A 07 1E 2D, or 26, 6, 10, 7, 30 and 45 in decimal. All six differ, so any two fields that change places give a wrong value somewhere. For the older form, a conversion that drops the seconds gives 0 where 45 is expected and fails, whereas the present check of minute 30 accepts it. With the correct layout both forms give the same six numbers.

I prefer new bytes to putting seconds into the existing records. The trips built from those probably have their start and end times compared as whole moments, so changing them would mix this question with trip building. Reading one record directly also avoids the date correction that a download probably applies. RecordsFromBytes copies the bytes into LogBook and OldLogBook, and the older record then goes through ConvertOldLogBook, so the bytes still come from a table and not from the record types.

The trip meter belongs in the same test because it sits on different sides of the time: after it in the newer form, before it in the older. A time field of the wrong width would shift the newer form's Distance away from 1500. Both forms share one set of expectations, so a failure has to say which form it came from, and a SCOPED_TRACE does that. Only test code changes, and the existing records and checks stay as they are.

@@ -81,6 +81,16 @@
     0x00, 0x00, 0x67, 0x42, 0x00, 0x00, 0x44, 0x41, 0x00, 0xDC, 0x02, 0x47, 0x1A, 0x06, 0x0A, 0x10, 0x00, 0x00, 0x14,
 };
 
+// One start at 07:30:45 in both forms: its six time bytes all differ, so none can stand in for
+// another.
+const std::vector<uint8_t> NewerWithSeconds = {
+    0x00, 0x00, 0x66, 0x42, 0x00, 0x00, 0x44, 0x41, 0x1A, 0x06, 0x0A, 0x07, 0x1E, 0x2D,
+    0x00, 0x80, 0xBB, 0x44, 0x00, 0x09, 0x01, 0x02,
+};
+const std::vector<uint8_t> OlderWithSeconds = {
+    0x00, 0x00, 0x66, 0x42, 0x00, 0x00, 0x44, 0x41, 0x00, 0x80, 0xBB, 0x44, 0x1A, 0x06, 0x0A, 0x07, 0x1E, 0x2D, 0x24,
+};
+
 // The settings image: last position 57.5, 12.25 at 2026-06-10 16:40:00 (1A 06 0A 10 28 00) at
 // byte 0, SpeedType unknown (FF FF) at 8, LogTrip 65500 at 20, LoggerCount 3 at 26. Checksum 1 is
 // AA^66^42^44^41^FF^FF^1A^06^0A^10^28^DC^7F^47^03 = 42; areas 2 and 3 hold zeros, so AA.
@@ -157,6 +167,22 @@
     }
 }
 
+TEST(PelkorLogVectors, EveryTimeByteOfBothForms)
+{
+    const LogBook forms[] = {RecordsFromBytes<LogBook>(NewerWithSeconds).at(0),
+                             ConvertOldLogBook(RecordsFromBytes<OldLogBook>(OlderWithSeconds).at(0))};
+    for (const LogBook& got : forms) {
+        SCOPED_TRACE(&got == &forms[0] ? "newer form" : "older form");
+        EXPECT_EQ(got.Time.Year, 26);
+        EXPECT_EQ(got.Time.Month, 6);
+        EXPECT_EQ(got.Time.Day, 10);
+        EXPECT_EQ(got.Time.Hour, 7);
+        EXPECT_EQ(got.Time.Minute, 30);
+        EXPECT_EQ(got.Time.Second, 45);
+        EXPECT_EQ(got.Distance, 1500.0f);
+    }
+}
+
 // ---- Vigilnav ----
 
 // The settings image (its first 45 bytes mean something): ID 0x12345678, the year most
